A save that does not write its file should leave the open document's name and list type as they were. Today, choosing the command that saves again under a new name and then cancelling leaves the document with no filename, so the next plain Save asks for one although the file is still there. If the write fails, the document keeps the name and type of a file that was never written. The same command also discards the suggested name of a document not yet saved, such as a fresh merge; that suggestion should still be offered.

The weak spot is the order in which a save does its work. The document's MainFile is changed first and the file is written afterwards, and nothing takes the change back when no file results. Three places do this: the kSaveSameTypeCommand case, SaveData through ChooseAlignedFileName, and SaveDataToFile.

The kSaveSameTypeCommand case is the easiest to trigger. It copies MainFile.filename into SuggestedFilename, clears MainFile.filename so that SaveData asks for a name, and calls SaveData. It then ignores the saved flag. If the user cancels, ChooseAlignedFileName returns false and SaveData returns early with Saved still false, but the filename has already been cleared and stays that way.

Take a document whose filename is C:\texts\a.ali. The user picks the command, sees the dialog and cancels. Under the present lines the filename is now an empty string and C:\texts\a.ali survives only in SuggestedFilename. The next plain Save finds an empty filename and opens the dialog, although the user changed nothing. The frame's auto-save timer is also documented as asking for a name when the data have none, so a cancelled command can probably bring up a dialog later, out of nowhere.

The failed write is quieter but worse. ChooseAlignedFileName stores the chosen name in MainFile.filename before anything is written. SaveDataToFile then sets MainFile.ListType from that name and only afterwards calls SaveDataWithNotes. If the user chooses D:\out\b.vwr for the same document and the write fails, the document is left named D:\out\b.vwr with the list type of that name. A later Save goes straight to a file that does not exist, without asking, while the real file is still C:\texts\a.ali.

There is a related slip in the same case. It overwrites SuggestedFilename unconditionally, even when MainFile.filename is empty. A merged document has no filename until it is saved and carries only a suggestion. If that suggestion is C:\texts\ab.ali, the present lines replace it with an empty string, and the dialog has nothing to propose. Copying the name only when there is one keeps the suggestion.

For the main problem I want one rule for all three places: remember filename, SuggestedFilename and ListType before touching them, and put them back unless the file was written. A small scope guard in the anonymous namespace expresses that well. It copies the three values in its constructor, restores them in its destructor, and is told through FileWritten that the new values should stand. The default is to restore, so an exit that somebody adds later is covered without extra code.

The obvious alternative is to restore the filename by hand after SaveData in the command case. That would repair the cancelled dialog, but not an unnamed document whose first plain Save fails, nor the list type set inside SaveDataToFile. Writing the restore by hand in each place would repeat the same three assignments, and SaveData has an early return that each version would have to remember. The guard also covers an exception passing through, which hand-written lines after the call would miss.

Another option is to make ChooseAlignedFileName return the name without storing it, and to store it after the write. That does not fit, because the frame's SaveData takes the name from MainFile.filename, so the name must be in place before the call. It would also mean changing a member function's declaration for no gain. Storing the name provisionally and taking it back on failure respects the present contract.

The guards nest, so their order matters. In the command case the outer guard is created before the filename is cleared, and therefore holds C:\texts\a.ali. SaveData creates its own guard after the clearing, which holds the empty name. On a cancel the inner guard restores the empty name when SaveData returns, and then the outer one restores C:\texts\a.ali at the end of the block. On success both are told that the file was written, and neither touches anything.

SaveDataToFile needs its own guard because it is a virtual that the frame can call without going through this SaveData. There the name on entry is simply the current one, so the value that matters in practice is ListType. The guard must be created before ListType is assigned. Global_Busy_Dont_Show_Data is still cleared right after the write, whether the write succeeded or not.

With the new lines the first example ends with the filename back at C:\texts\a.ali, and SuggestedFilename holding what it held before the command. The second example, the failed write to D:\out\b.vwr, ends with the filename C:\texts\a.ali and the earlier list type. For a fresh merge, cancelling leaves the filename empty, which is correct, and the suggestion C:\texts\ab.ali intact for the next attempt.

A successful save must behave as it does now. The chosen name and its list type stay in MainFile, and after the command SuggestedFilename still holds the former filename when there was one. The default folder is still set as soon as a name is accepted, even if the write fails later; that is a record of where the user went, not a claim about the document, so I leave it alone.

I rely on one thing in the frame: that its SaveData sets Saved to true exactly when the file has been written. The name and the way SaveDataToFile reports its result suggest so, but it still has to be checked. If the frame could write the file and leave Saved false, the old name would come back wrongly. The guard also holds a reference to the document, so the document has to outlive the save, which probably holds since the save works on it throughout.

Tests should pin down the state after each outcome. Cancelling the command on a named document must leave filename, SuggestedFilename and ListType as before, and a write to an impossible path must do the same. An unnamed document whose first Save fails must still be unnamed. The command on a document with only a suggestion must offer that suggestion, and a successful save under a .vwr name must keep the new name and type.

@@ -40,7 +40,9 @@
 // first, then switches on the constants below. The handlers share three things: the document
 // behind Doc(), ActiveGrid, and current_language, which indexes a grid's StringArray. Search words
 // and language changes go to the document and are repeated on its grids, so the two must be
-// changed together. A merge leaves its result to RefreshDisplay through the pending flags.
+// changed together. A merge leaves its result to RefreshDisplay through the pending flags. A save
+// has to name the document before the file is written; TMainFileKeeper takes the name and the list
+// type back when no file comes of it.
 constexpr std::int32_t kSaveCommand = 1;
 constexpr std::int32_t kOpenCommand = 3;
 constexpr std::int32_t kNewCommand = 8;
@@ -113,6 +115,41 @@
     }
 }
 
+// Remembers what a save changes in the document before its file is written: the filename, the
+// suggested filename and the list type. Unless FileWritten is called, they are put back when the
+// keeper goes, so a cancelled dialog, a failed write and an exception all leave the document
+// named after the file it really has. Keepers may be nested: the inner one goes first, and the
+// outermost has the last word.
+class TMainFileKeeper {
+public:
+    // Made before the first change, since it takes the values as they are now. The document must
+    // outlive the keeper.
+    explicit TMainFileKeeper(TKorvaneholder& data)
+        : data_(data), filename_(data.MainFile.filename), suggested_(data.SuggestedFilename),
+          list_type_(data.MainFile.ListType) {}
+
+    ~TMainFileKeeper() {
+        if (written_)
+            return;
+        data_.MainFile.filename = filename_;
+        data_.MainFile.ListType = list_type_;
+        data_.SuggestedFilename = suggested_;
+    }
+
+    TMainFileKeeper(const TMainFileKeeper&) = delete;
+    TMainFileKeeper& operator=(const TMainFileKeeper&) = delete;
+
+    // The file exists under the new name: the document keeps the name and type it has now.
+    void FileWritten() { written_ = true; }
+
+private:
+    TKorvaneholder& data_;
+    UnicodeString filename_;
+    UnicodeString suggested_;
+    TKorvaneList list_type_;
+    bool written_ = false;
+};
+
 // Gives -1 for a sender that is neither a menu item nor a control, a null one included, and
 // HandleCommandTag stops on any negative tag.
 std::int32_t TagOf(TObject* Sender) {
@@ -161,13 +198,20 @@
     }
     case kSaveSameTypeCommand:
         if (HasData()) {
+            // Made before the name is cleared, so that a cancelled dialog or a failed write gives
+            // the document its present name back.
+            TMainFileKeeper keeper(*fData);
             // An empty filename is what makes SaveData ask for one. The old name is moved to
             // SuggestedFilename first, so the dialog can propose it: "a.vwr" comes up with the
-            // .vwr filter chosen.
-            fData->SuggestedFilename = fData->MainFile.filename;
+            // .vwr filter chosen. A document without a name, such as a fresh merge, keeps the
+            // suggestion it has.
+            if (!fData->MainFile.filename.empty())
+                fData->SuggestedFilename = fData->MainFile.filename;
             fData->MainFile.filename.clear();
             bool saved = false;
             SaveData(nullptr, saved);
+            if (saved)
+                keeper.FileWritten();
         }
         break;
     case kOpenCommand:
@@ -301,11 +345,17 @@
         Kvane_error_dlgs_1::InformationMessage(this, kNothingToSave);
         return;
     }
+    // A document without a name is named by the choice below, before its file exists. If the write
+    // then fails it is without a name again, and the next Save asks once more instead of going
+    // straight to the place that failed.
+    TMainFileKeeper keeper(*fData);
     // ChooseAlignedFileName puts its answer into MainFile.filename, so the frame's SaveData below
     // finds a name there. A cancelled choice ends the save with Saved still false.
     if (fData->MainFile.filename.empty() && !ChooseAlignedFileName())
         return;
     TMainToolsForm::SaveData(Grid, Saved);
+    if (Saved)
+        keeper.FileWritten();
 }
 
 // Relies on the caller having checked HasData(), since it uses fData directly. The document's
@@ -337,6 +387,7 @@
     // written: "english" may not exist while "english.ali" does.
     if (FileExists(chosen) && !CheckedForOverWrite(chosen))
         return false;
+    // Provisional until the file is written: SaveData takes the name back when the write fails.
     fData->MainFile.filename = chosen;
     SetDefaultFolder(tt_viewer_aligner, ExtractFileDir(chosen).c_str());
     return true;
@@ -346,13 +397,17 @@
     if (FileName.empty() || !HasData())
         return false;
     // The list type follows the name being written and is set before the write, so the document's
-    // type and its file's ending agree.
+    // type and its file's ending agree. After a failed write the keeper restores the type the
+    // document had, which belongs to the file it still has.
+    TMainFileKeeper keeper(*fData);
     fData->MainFile.ListType = ListTypeOfSavedName(FileName);
     // The result is held in a variable so that this flag can be cleared after a failed write as
     // well as a good one.
     Global_Busy_Dont_Show_Data = true;
     const bool saved = SaveDataWithNotes(FileName);
     Global_Busy_Dont_Show_Data = false;
+    if (saved)
+        keeper.FileWritten();
     return saved;
 }
 
